The umbrella test is harder to read than what it checks. `GivesEveryPartOfTheLibrary` spells out the same steps for `V1_Writer` and `V2_Writer`: make a stream, write into it, take the string back. `IncludesEveryPublicHeader` finds the headers, turns their paths into include names, counts them by hand and checks them, all in one loop body. Please simplify both tests so that the writing steps stand once and finding the headers is separate from checking them. The checks must stay the same: the same expected values, the same headers looked at, and the same minimum of 19.

Two parts of this file carry more mechanics than meaning. At the end of the first test, `version_1` and `version_2` are two `std::ostringstream` objects that exist only so that a writer has somewhere to write and the test can call `str()` afterwards. The two sequences differ in the writer class and in what is expected of the text. A reader has to compare them line by line to see that nothing else differs.

The second test has the same weakness in another form. Its loop walks the tree below `include`, skips whatever is not a `.h` file as well as the umbrella itself, increments `headers`, derives `name` from the path, and only then makes the check that the test is about. The counter has to be kept in step with the `continue` by hand. If someone later adds another filter below `++headers`, the final `EXPECT_GE` counts files that were never checked, and the minimum of 19 loses its meaning.

For the writers I want one function template, `written_by`, with the writer class as its parameter. Both classes are constructed from a `File&` and have `write_file(std::ostream&) const`, so the body is the same for both. I could instead pass a `const touchstone2::Writer&` to a plain function, but then each call would have to construct its writer as well. With the class as the template argument, the call says everything that differs. The parameter has to be a non-const `File&`, because that is what both constructors take. Writing may also touch the leading comments of the `File`, so I keep version 1 before version 2, as two separate statements.

For the headers, a function `header_names` returns the include names as a `std::vector<std::string>`. The test then loops over the names and takes `names.size()` for the minimum, so the count cannot drift from what was checked. I keep the umbrella path as a parameter instead of computing it a second time inside the function, because the test needs it anyway to open the stream. The alias `fs` has to move from the test body to the unnamed namespace, since the new function uses it in its signature. The vector also calls for `<vector>`, which is a standard header, so the rule that this file includes no other header of the library still holds.

Two entries show that the results agree. For `include/touchstone2/reader/token.h`, the present loop increments `headers`, sets `name` to `touchstone2/reader/token.h` and searches the umbrella's text for `#include <touchstone2/reader/token.h>` followed by a newline. Afterwards `header_names` yields that same string and the test searches for the same line. For `include/touchstone2/touchstone2.h`, the present condition compares equal to `umbrella` and continues, so it is neither counted nor checked, and the moved condition leaves it out of the vector in the same way. A tree with 18 other headers fails the last check in both forms.

Some differences remain at the edges. When a writer check fails, the printed expression names the `written_by` call instead of `version_1.str()` or `version_2.str()`, which is at least as helpful. A header missing from the umbrella is still reported by its `name`, and the loop still goes on to the next one because the check stays an `EXPECT_NE`. If the directory walk itself threw, it would now do so before any header is checked instead of part of the way through, but the test fails either way.

The skip for a missing source tree has to stay ahead of the directory walk. `header_names` is therefore called only after the `GTEST_SKIP` line, where the loop starts today; otherwise a build without the sources would throw instead of skipping. No new test is needed, since these two tests are the whole subject. What they have to keep pinning down is that version 1 text is not empty, that version 2 text contains `[Version] 2.0`, and that the umbrella includes each header found.

@@ -7,10 +7,31 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The text that a `Writer` makes of `file`.
+template <typename Writer>
+std::string written_by(touchstone2::File& file) {
+  std::ostringstream stream;
+  Writer(file).write_file(stream);
+  return stream.str();
+}
+
+// The headers below `include` but for `umbrella`, named as an #include line names them.
+std::vector<std::string> header_names(const fs::path& include, const fs::path& umbrella) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(include)) {
+    if (entry.path().extension() != ".h" || entry.path() == umbrella) continue;
+    names.push_back(entry.path().lexically_relative(include).generic_string());
+  }
+  return names;
+}
 
 // A name from each public header, so that it is not only found but complete.
 TEST(Umbrella, GivesEveryPartOfTheLibrary) {
@@ -33,12 +54,8 @@
   EXPECT_TRUE(touchstone2::stringsAreUnique({"a", "b"}));
   EXPECT_EQ(file.get_port_names().at(0), "in");
 
-  std::ostringstream version_1;
-  touchstone2::V1_Writer(file).write_file(version_1);
-  EXPECT_NE(version_1.str(), "");
-  std::ostringstream version_2;
-  touchstone2::V2_Writer(file).write_file(version_2);
-  EXPECT_NE(version_2.str().find("[Version] 2.0"), std::string::npos);
+  EXPECT_NE(written_by<touchstone2::V1_Writer>(file), "");
+  EXPECT_NE(written_by<touchstone2::V2_Writer>(file).find("[Version] 2.0"), std::string::npos);
 
   EXPECT_NE(std::string(TOUCHSTONE2_VERSION_STRING), "");
 }
@@ -46,21 +63,17 @@
 // A header that is added has to be added to the umbrella as well. Looks at the source tree where
 // there is one.
 TEST(Umbrella, IncludesEveryPublicHeader) {
-  namespace fs = std::filesystem;
   const fs::path include = fs::path(__FILE__).parent_path().parent_path() / "include";
   const fs::path umbrella = include / "touchstone2" / "touchstone2.h";
   std::ifstream stream(umbrella);
   if (!stream) GTEST_SKIP() << "the sources are not here";
   std::stringstream text;
   text << stream.rdbuf();
-  std::size_t headers = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(include)) {
-    if (entry.path().extension() != ".h" || entry.path() == umbrella) continue;
-    ++headers;
-    const std::string name = entry.path().lexically_relative(include).generic_string();
+  const std::vector<std::string> names = header_names(include, umbrella);
+  for (const std::string& name : names) {
     EXPECT_NE(text.str().find("#include <" + name + ">\n"), std::string::npos) << name;
   }
-  EXPECT_GE(headers, 19U);
+  EXPECT_GE(names.size(), 19U);
 }
 
 }  // namespace
